The line renderer tests repeat themselves. Each test builds the renderer and then hands over its points as a separate step, and the check that vertex positions are finite is written out three times. The copies have drifted: the test for unusable input checks neither triangle counts nor index ranges, and its last loop, after the grid is set to no units, would pass on an empty mesh. State the shared set-up and the shared mesh checks once, and hold both meshes of that test to the full set. A failure must still show which mesh it concerns. No existing check may be lost or loosened.

All three tests open in the same way. They call Line() to get a renderer with a grid of 2 by 2 units and a thickness of 4, and the next statement that touches the renderer is SetPoints. No test uses the renderer without points, so the two steps are really one piece of set-up that happens to be split between the fixture and each test.

The mesh checks are the larger repetition. The loop that asks whether position.x and position.y are finite appears once in the table test and twice in the test for points that are not numbers. Only the table test surrounds it with the rest of what makes a mesh usable: the vertex count, the triangle count, and every index being smaller than the vertex count.

That drift leaves a real gap. After the grid is set to {0, -3}, the test only loops over the vertices and checks each one. If the renderer answered such a grid by drawing nothing, Vertices() would be empty, the loop body would not run, and the test would pass. The mesh before it is a little better off, because its vertex count is compared with 8, but neither its triangles nor its indices are looked at.

I let Line() take the points and call SetPoints itself, after the grid and thickness are set, which is the order the tests already follow. The mesh checks go into one fixture helper, ExpectMesh, which takes the renderer and the two expected counts. It asks for the mesh itself, so a caller cannot pass geometry read before SetVerticesDirty was called. The renderer is passed by non-const reference because Mesh() is not const: it rebuilds the mesh when something has changed.

I considered sharing only the finite-position loop, which would be the smallest step. It would remove the repeated text but keep the weakness, since a loop over no vertices would still succeed. Requiring the counts as arguments means every caller has to say how much geometry it expects, and an empty mesh is then accepted only where the test says 0 and 0. Folding the unusable input into the table is the other option, but that test also reads Points(), expects a warning and changes the grid halfway through, so it would need extra columns that the other rows do not use.

The counts for the unusable input follow from the rule the table already pins. Of the five points, {NAN, 0.5f} and {0, INFINITY} are dropped, which leaves three. Three points make two segments with 4 vertices each, so 8 vertices, and two segments plus one joint at 2 triangles each give 6 triangles. The table's row of three repeated points expects the same 8 and 6, which shows that the counts depend on the number of points and not on where they lie.

The same numbers hold after the grid changes. UILineRenderer documents that a grid size below one unit is read as one, so {0, -3} moves the vertices but neither adds nor removes any. I therefore expect 8 and 6 there as well. Suppose the renderer returned an empty mesh for that grid: the present loop passes without evaluating anything, while the new check reports 0 against 8 and 0 against 6. Suppose instead that one index were 8 in a mesh of 8 vertices: the present test says nothing, while the new check fails because 8 is not less than 8.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's. The table test already has SCOPED_TRACE(c.name) in its loop, so its failures still carry the case name, and the check on the log stays under the same trace. The unusable-input test has no trace today, so I give each of its two meshes its own. The first sits in a small block so that its label ends there and does not also appear on failures of the second mesh.

The table loop keeps its ResetEngine() call before each case, and every comparison it makes today still runs with the same operands. The comment about repeated points stays beside the call, because it explains why finite positions are worth checking for a segment of no length. All the expectations in the helper are non-fatal, as they are now, so one wrong count does not hide a bad index or position.

The test on exact positions gains only the shorter set-up. It still reads the vertices directly and asserts that there are 4 of them before indexing, because that fatal assertion protects the accesses that come after it. Holding a reference to the vertices without keeping the renderer pointer is safe, since the component belongs to its scene object, which nothing in that test destroys.

The comment at the top of the file says that a test hands over points with SetPoints and measures what Mesh() returns. That would no longer describe how the tests are written, so it has to explain the new division of work. Nothing outside the tests changes, and the renderer's own behaviour is untouched. What the tests newly pin down is the triangle count and index range of both meshes made from unusable input, and the vertex count of the one with no usable grid.

@@ -1,8 +1,9 @@
 /*
  * Builds line meshes from lists of points on a 400 x 200 box and checks their vertex counts,
- * positions and handling of unusable input. The fixture makes the box with its renderer, a test
- * hands over points with SetPoints, and Mesh() gives back the geometry to measure. The log
- * inherited from the base fixture shows whether a warning was raised on the way.
+ * positions and handling of unusable input. A test hands its points to Line(), which makes the box
+ * with its renderer, and ExpectMesh() checks what a usable mesh must hold: the expected counts,
+ * indices in range and finite positions. The log inherited from the base fixture shows whether a
+ * warning was raised on the way.
  */
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 class UILineRendererTest : public uitest::UiTest {
 protected:
-    UILineRenderer* Line() {
+    // A renderer on a box of its own, with a grid of 2 x 2 units and `points` already set.
+    UILineRenderer* Line(const std::vector<Vec2>& points) {
         SceneObject* plot = Box(MakeCanvas(), "Plot", 100, 100, 400, 200);
         // The centred pivot puts point (0, 0) in the middle of the box, so pixels run from -200 to
         // 200 across and -100 to 100 up.
@@ -23,7 +25,21 @@
         auto* line = plot->AddComponent<UILineRenderer>();
         line->_gridSize = {2, 2};
         line->_thickness = 4;
+        line->SetPoints(points);
         return line;
+    }
+
+    // Checks the mesh as `line` draws it now: its counts, that every index names one of its
+    // vertices, and that no position is a NaN or an infinity. The counts are always asked for, so
+    // that an empty mesh passes only where a test expects one. Callers name the mesh with
+    // SCOPED_TRACE.
+    static void ExpectMesh(UILineRenderer& line, int vertices, int triangles) {
+        const UiMesh& mesh = line.Mesh();
+        EXPECT_EQ(mesh.VertexCount(), vertices);
+        EXPECT_EQ(mesh.TriangleCount(), triangles);
+        for (uint32_t index : mesh.Indices()) EXPECT_LT(index, static_cast<uint32_t>(mesh.VertexCount()));
+        for (const UiMeshVertex& v : mesh.Vertices())
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
 };
 
@@ -49,25 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
-        UILineRenderer* line = Line();
-        line->SetPoints(c.points);
-        const UiMesh& mesh = line->Mesh();
-        EXPECT_EQ(mesh.VertexCount(), c.vertices);
-        EXPECT_EQ(mesh.TriangleCount(), c.triangles);
-        for (uint32_t index : mesh.Indices()) EXPECT_LT(index, static_cast<uint32_t>(mesh.VertexCount()));
         // Repeated points make segments of no length, which have no direction to normalise; their
         // positions must still be finite.
-        for (const UiMeshVertex& v : mesh.Vertices())
-            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        ExpectMesh(*Line(c.points), c.vertices, c.triangles);
         EXPECT_TRUE(log.entries.empty());
     }
 }
 
 TEST_F(UILineRendererTest, EachPointGetsTwoVerticesAcrossTheSegmentAtHalfTheThickness) {
-    UILineRenderer* line = Line();
     // Grid units of 200 x 100 pixels: from the left edge to the right along the middle.
-    line->SetPoints({{-1, 0}, {1, 0}});
-    const auto& v = line->Mesh().Vertices();
+    const auto& v = Line({{-1, 0}, {1, 0}})->Mesh().Vertices();
     ASSERT_EQ(v.size(), 4u);
     // x is -1 or 1 times 200 pixels, y is half of the thickness 4 to either side.
     const Vec2 expected[4] = {{-200, -2}, {-200, 2}, {200, -2}, {200, 2}};
@@ -78,22 +85,24 @@
 }
 
 TEST_F(UILineRendererTest, PointsThatAreNotNumbersAreLeftOutWithOneWarning) {
-    UILineRenderer* line = Line();
-    line->SetPoints({{-1, 0}, {NAN, 0.5f}, {0, INFINITY}, {0.5f, 0.2f}, {1, 1}});
+    UILineRenderer* line = Line({{-1, 0}, {NAN, 0.5f}, {0, INFINITY}, {0.5f, 0.2f}, {1, 1}});
     EXPECT_EQ(line->Points().size(), 3u);
     EXPECT_EQ(log.CountContaining(LogType::Warning, "UILineRenderer on \"Plot\": 2 of 5 points"), 1);
-    const UiMesh& mesh = line->Mesh();
-    // The three points kept make two segments, joined across the gap: 2 * 4 vertices.
-    EXPECT_EQ(mesh.VertexCount(), 8);
-    for (const UiMeshVertex& v : mesh.Vertices()) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    {
+        SCOPED_TRACE("two points left out");
+        // The three points kept make two segments, joined across the gap: 2 * 4 vertices, and
+        // 2 * 2 + 2 triangles.
+        ExpectMesh(*line, 8, 6);
+    }
 
-    // A grid of no units would divide by nothing.
+    SCOPED_TRACE("a grid of no units");
+    // A grid of no units would divide by nothing. It moves the vertices, but the line keeps as many
+    // of them.
     line->_gridSize = {0, -3};
     // The grid field is written directly, so the mesh is marked for rebuilding before it is read
     // again.
     line->SetVerticesDirty();
-    for (const UiMeshVertex& v : line->Mesh().Vertices())
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    ExpectMesh(*line, 8, 6);
 }
 
 }  // namespace
